The column step's snow tests only ever run on a grid of one cell, at row 0 and column 0. A function that ignored its row and column, swapped them, or wrote into a neighbouring cell would still pass them. The header promises that the step reads and writes only the cell's own values, and cells lie side by side in a real grid. Please cover a whole column step of a cell surrounded by others, with and without heat transfer. It should give the same result as the cell alone and leave the other cells' grid values as they were.

The header of the snow side says that everything reads and writes only the cell's own values. The three functions take a row and a column for that purpose. The tests never put this to the proof, because the fixture builds grids that contain exactly one cell.

The cause is in how `SnowCell` stores its data. `stackLevels[i]` holds `m + 1` values, `stackRows[i]` is a single pointer to them, and `stackCells[i]` is a single pointer to that pointer. The scalar grids are built the same way: `values` holds one number per grid and `valueRows[i]` points at it. The only valid position is therefore row 0, column 0, and there is no neighbour that a wrong index could hit.

The existing checks are good about amounts but blind to position. In the first test the rain is 3.0 and level 0 holds 1.5 mm of liquid water, so the water input after `startColumnSnow` is 4.5. That result would be the same if the function used a fixed index 0, or used the column as the row, since both arguments are 0.

I want the fixture to place its cell inside a larger grid when a test asks for it. The constructor gets two optional sizes, rows and columns, both 1 by default, and the cell sits at `rows / 2` and `columns / 2`. With the defaults this is row 0, column 0 of a one-cell grid. The two present tests can therefore keep passing 0, 0 and keep their expectations.

For the new case I use 3 rows and 5 columns, which puts the cell at row 1, column 2. It then has neighbours on all four sides. The two indexes also differ, which matters: at row 1, column 1 a swapped pair of indexes would go unnoticed, whereas here it lands on row 2, column 1, which is another cell.

Each grid now stores all its cells one after another, with row pointers into that storage. The stacks get one pointer per cell to its levels and one pointer per row to those. The cell's position in the flat order is 1 * 5 + 2 = 7, so level j of a stack sits at 28 + j of 60 values. Every value starts as 777.0, and the constructor then sets the cell's own values to 0.0, which is what they start with today.

The marker 777.0 serves both directions of the promise. If a function reads a neighbour, the value is far from anything the cell holds: the water input would become 777.0 + 777.0 = 1554.0 instead of 4.5. If a function writes to a neighbour, the marker is gone from that place. I avoid 0.0 as a marker because emptying level 0 of the wrong cell would then leave no trace, and I avoid -9999.0 because that is the value that marks an empty snow layer.

The scalar grids need a small change in how tests reach them. `cell.values[0]` can no longer be a number once `values[0]` holds a whole grid, so I add an accessor `value` beside `level` that returns the cell's own entry. The present checks switch to it with the same expected numbers. I considered keeping a separate array of own values, but a row of a grid has to be contiguous in memory, so the cell's value must live between those of its neighbours.

For the expected results I compare two runs instead of writing down numbers for the restructured pack. One run has the cell alone in its grid, the other has it in the 3 by 5 grid, and both get the same snow, rain and previous total. The lone cell has no neighbours at all, so nothing from another cell can enter its results. Its amounts are the business of the tests that already exist, and the new test only has to say that position and surroundings make no difference.

The step in that test is a whole one: `startColumnSnow`, then `updateColumnSnow` with `first` true and false, then `finishColumnSnow`. Each of them receives the row and column separately, so each could go wrong separately. I collect the returned top indexes, the water input after the start and the released water in call order. After both runs I compare these results, all stack levels of the cell, its seven grid values, and the thickness and water content of the column from index -3 to 2.

The step runs with and without heat transfer, because the header describes different work for the two settings. With heat transfer the layers are restructured and the temperature stack is in use. Without it that grid pointer is null, and the stack behind it simply keeps what the fixture put there. The pack is the one from the restructuring test, with a thin top layer of 0.05 mm and two wet layers below. Level 0 holds only liquid water, 1.5 mm, so the water input is again 4.5 and I can check that number directly.

The comparisons use `EXPECT_DOUBLE_EQ`, as several computed values in these tests do. The two runs perform the same arithmetic on the same inputs, so they should agree to the last digit. A tolerance of a few units in the last place costs no sharpness against a marker of 777.0.

To check the neighbours I count how often the marker still occurs. The 3 by 5 grid has 14 other cells, so a stack must still contain it 14 * 4 = 56 times and a scalar grid 14 times. A single overwritten value lowers a count and fails the check. The cell's own values are a few tens of millimetres at most, small fractions or the no-value marker, so they should not add a false match. `std::count` does this in one line per kind of grid, which is why `<algorithm>` joins the includes.

The optional energy balance and surface temperature grids stay null, as they are in the fixture today. Nothing outside the tests changes. The new case should pass if the functions keep their documented promise, and it fails as soon as one of them addresses the wrong cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -27,29 +28,44 @@
     return type;
 }
 
-// One cell (row 0, column 0): snow stacks of levels 0..3, its grids, and
+constexpr double neighbour = 777.0;  // what the other cells of a grid hold
+
+// One cell in the middle of a grid of rows x columns cells, by default the
+// only one (row 0, column 0): snow stacks of levels 0..3, its grids, and
 // column arrays of indexes -3..2 (index 0 at vector position 3).
 struct SnowCell {
+    static constexpr std::size_t levels = m + 1;
+    int row;
+    int column;
+    std::size_t cell;  // the position of the cell in the grids, row after row
     SoilTypeEntry type = snowType();
     std::array<std::vector<double>, 9> stackLevels;
-    std::array<double*, 9> stackRows{};
-    std::array<double**, 9> stackCells{};
+    std::array<std::vector<double*>, 9> stackRows;
+    std::array<std::vector<double**>, 9> stackCells;
     std::array<double***, 9> stacks{};
-    std::array<double, 7> values{};  // upper index, rain, storages solid/liquid/total, melt, water input
-    std::array<double*, 7> valueRows{};
+    std::array<std::vector<double>, 7> values;  // upper index, rain, storages solid/liquid/total, melt, water input
+    std::array<std::vector<double*>, 7> valueRows;
     std::vector<double> d, thetaSat, thetaRes, theta, H, z, K, T, SE;
     ColumnSnowSettings settings;
     ColumnSnowGrids grids;
     ColumnSnowArrays arrays;
 
-    explicit SnowCell(bool heat) {
+    explicit SnowCell(bool heat, int rows = 1, int columns = 1)
+        : row(rows / 2), column(columns / 2), cell(static_cast<std::size_t>(row * columns + column)) {
+        const auto cells = static_cast<std::size_t>(rows * columns);
+        const auto width = static_cast<std::size_t>(columns);
         for (std::size_t i = 0; i < stackLevels.size(); ++i) {
-            stackLevels[i].assign(m + 1, 0.0);
-            stackRows[i] = stackLevels[i].data();
-            stackCells[i] = &stackRows[i];
-            stacks[i] = &stackCells[i];
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) valueRows[i] = &values[i];
+            stackLevels[i].assign(cells * levels, neighbour);
+            for (std::size_t c = 0; c < cells; ++c) stackRows[i].push_back(&stackLevels[i][c * levels]);
+            for (std::size_t c = 0; c < cells; c += width) stackCells[i].push_back(&stackRows[i][c]);
+            stacks[i] = stackCells[i].data();
+            for (std::size_t j = 0; j < levels; ++j) stackRows[i][cell][j] = 0.0;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].assign(cells, neighbour);
+            for (std::size_t c = 0; c < cells; c += width) valueRows[i].push_back(&values[i][c]);
+            values[i][cell] = 0.0;
+        }
         for (auto* v : {&d, &thetaSat, &thetaRes, &theta, &H, &z, &K, &T, &SE}) v->assign(m + n + 2, 0.0);
         grids.solid = stacks[0];
         grids.liquid = stacks[1];
@@ -60,13 +76,13 @@
         grids.thickness = stacks[6];
         grids.density = stacks[7];
         grids.temperature = heat ? stacks[8] : nullptr;
-        grids.upperIndex = &valueRows[0];
-        grids.rainFraction = &valueRows[1];
-        grids.storageSolid = &valueRows[2];
-        grids.storageLiquid = &valueRows[3];
-        grids.storageTotal = &valueRows[4];
-        grids.meltFromSnowcover = &valueRows[5];
-        grids.waterInput = &valueRows[6];
+        grids.upperIndex = valueRows[0].data();
+        grids.rainFraction = valueRows[1].data();
+        grids.storageSolid = valueRows[2].data();
+        grids.storageLiquid = valueRows[3].data();
+        grids.storageTotal = valueRows[4].data();
+        grids.meltFromSnowcover = valueRows[5].data();
+        grids.waterInput = valueRows[6].data();
         settings.on = true;
         settings.layerCount = m;
         settings.heat = heat;
@@ -84,7 +100,11 @@
             col(theta, k) = 0.3;
         }
     }
-    double& level(int stack, int j) { return stackLevels[static_cast<std::size_t>(stack)][static_cast<std::size_t>(j)]; }
+    // The cell's own level j of a stack and its own value of a grid.
+    double& level(int stack, int j) {
+        return stackLevels[static_cast<std::size_t>(stack)][cell * levels + static_cast<std::size_t>(j)];
+    }
+    double& value(int grid) { return values[static_cast<std::size_t>(grid)][cell]; }
     static double& col(std::vector<double>& v, int index) { return v[static_cast<std::size_t>(index + m)]; }
     // Snow level j with solid and liquid water equivalents (mm) and density.
     void snow(int j, double solid, double liquid, double density) {
@@ -111,11 +131,11 @@
     cell.snow(1, 0.0, 0.0, none);
     cell.snow(2, 10.0, 0.0, 0.2);
     cell.snow(3, 20.0, 2.0, none);
-    cell.values[1] = 3.0;   // rain
-    cell.values[4] = 40.0;  // the previous total
+    cell.value(1) = 3.0;   // rain
+    cell.value(4) = 40.0;  // the previous total
     EXPECT_EQ(startColumnSnow(cell.settings, cell.grids, cell.arrays, 0, 0), 0);
-    EXPECT_EQ(cell.values[0], 2.0);
-    EXPECT_DOUBLE_EQ(cell.values[6], 4.5);
+    EXPECT_EQ(cell.value(0), 2.0);
+    EXPECT_DOUBLE_EQ(cell.value(6), 4.5);
     // Level 3 at index 0: 22 mm at 250 kg/m3 are 0.088 m; level 2: 10 mm at 0.2.
     EXPECT_DOUBLE_EQ(SnowCell::col(cell.d, 0), 0.088);
     EXPECT_NEAR(SnowCell::col(cell.theta, 0), 0.25, 1e-15);
@@ -127,7 +147,7 @@
     double released = -1.0;
     EXPECT_EQ(updateColumnSnow(cell.settings, cell.grids, cell.arrays, true, 0, 0, released), -2);
     EXPECT_EQ(released, 0.0);
-    EXPECT_EQ(cell.values[0], 2.0);
+    EXPECT_EQ(cell.value(0), 2.0);
     EXPECT_EQ(cell.level(0, 0), 0.0);
     EXPECT_EQ(cell.level(1, 0), 0.0);
 
@@ -137,12 +157,63 @@
     EXPECT_DOUBLE_EQ(cell.level(6, 3), 0.088);
     EXPECT_EQ(cell.level(0, 0), 30.0);
     EXPECT_EQ(cell.level(1, 0), 2.0);
-    EXPECT_EQ(cell.values[2], 30.0);
-    EXPECT_EQ(cell.values[3], 2.0);
-    EXPECT_EQ(cell.values[4], 32.0);
-    EXPECT_EQ(cell.values[5], 8.0);
-    EXPECT_DOUBLE_EQ(cell.values[6], 0.4 + 3.0 + 0.6);
-    EXPECT_EQ(cell.values[0], 2.0);
+    EXPECT_EQ(cell.value(2), 30.0);
+    EXPECT_EQ(cell.value(3), 2.0);
+    EXPECT_EQ(cell.value(4), 32.0);
+    EXPECT_EQ(cell.value(5), 8.0);
+    EXPECT_DOUBLE_EQ(cell.value(6), 0.4 + 3.0 + 0.6);
+    EXPECT_EQ(cell.value(0), 2.0);
+}
+
+// A whole column step of the cell: the top indexes, the water input after
+// the start and the released water, in the order of the calls.
+std::vector<double> wholeStep(SnowCell& cell) {
+    cell.snow(0, 0.0, 1.5, none);
+    cell.snow(1, 0.04, 0.01, 0.3);
+    cell.snow(2, 10.0, 4.0, 0.35);
+    cell.snow(3, 30.0, 6.0, 0.4);
+    cell.value(1) = 3.0;   // rain
+    cell.value(4) = 60.0;  // the previous total
+    std::vector<double> results;
+    results.push_back(startColumnSnow(cell.settings, cell.grids, cell.arrays, cell.row, cell.column));
+    results.push_back(cell.value(6));
+    for (int i = -2; i <= 0; ++i) {
+        SnowCell::col(cell.T, i) = 0.0;
+        SnowCell::col(cell.SE, i) = 0.3;
+    }
+    for (const bool first : {true, false}) {
+        double released = 0.0;
+        results.push_back(
+            updateColumnSnow(cell.settings, cell.grids, cell.arrays, first, cell.row, cell.column, released));
+        results.push_back(released);
+    }
+    finishColumnSnow(cell.settings, cell.grids, cell.arrays, 0.4, 0.6, cell.row, cell.column);
+    return results;
+}
+
+TEST(ColumnStepSnow, ReadsAndWritesOnlyTheCellsOwnValues) {
+    // Row 1, column 2 of a 3 x 5 grid against the same cell alone in its grid.
+    for (const bool heat : {false, true}) {
+        SCOPED_TRACE(heat);
+        SnowCell alone(heat);
+        SnowCell amid(heat, 3, 5);
+        const std::vector<double> expected = wholeStep(alone);
+        const std::vector<double> results = wholeStep(amid);
+        EXPECT_DOUBLE_EQ(results[1], 4.5);
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(results[k], expected[k]) << "result " << k;
+        for (int stack = 0; stack < 9; ++stack)
+            for (int j = 0; j <= m; ++j)
+                EXPECT_DOUBLE_EQ(amid.level(stack, j), alone.level(stack, j)) << "stack " << stack << ", level " << j;
+        for (int grid = 0; grid < 7; ++grid) EXPECT_DOUBLE_EQ(amid.value(grid), alone.value(grid)) << "grid " << grid;
+        for (int i = -m; i <= n; ++i) {
+            EXPECT_DOUBLE_EQ(SnowCell::col(amid.d, i), SnowCell::col(alone.d, i)) << "index " << i;
+            EXPECT_DOUBLE_EQ(SnowCell::col(amid.theta, i), SnowCell::col(alone.theta, i)) << "index " << i;
+        }
+        // The 14 other cells hold what they held before.
+        for (const auto& stack : amid.stackLevels)
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), neighbour), 14 * (m + 1));
+        for (const auto& grid : amid.values) EXPECT_EQ(std::count(grid.begin(), grid.end(), neighbour), 14);
+    }
 }
 
 TEST(ColumnStepSnow, RestructuringKeepsTheWaterOfSnowAndSoil) {
@@ -169,7 +240,7 @@
         const double after = cell.snowWater() + cell.soilWater() + released;
         EXPECT_NEAR(after, before, 1e-9 * before);
         EXPECT_EQ(top, -2);  // the top layer melted away
-        EXPECT_EQ(cell.values[0], 2.0);
+        EXPECT_EQ(cell.value(0), 2.0);
         EXPECT_GT(released + cell.soilWater(), 2.0 * 0.1 * 1000.0 * soilTheta);
         if (soilTheta < 0.35) EXPECT_EQ(released, 0.0);  // the soil took it all
         else EXPECT_GT(released, 0.0);
